The FLAC codec tests are too easily satisfied about seek tables. A table that holds nothing but placeholders counts as filled in, and a seek point passes even when it lies past the end of the audio or when its offset leads to bytes that do not begin a frame. A broken encoder could therefore ship files that players cannot seek in. The tests should reject such tables and say what is wrong with them. They should also cover a stream long enough for several points, a FLAC made from a FLAC, a tagged file and an overstated length.

The weakness is in `SeekTableFilled`. It sets `filled` from `table.num_points > 0` and then clears it if some point is not a placeholder and has `frame_samples == 0`. Those are the only two conditions. The comment above it promises more: that each point which is not a placeholder names a frame.

The first hole is that placeholders are included in `num_points`. Take a table of four points, all with `FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER` as their sample number. Today `filled` becomes true because 4 is greater than 0, the loop's condition is false for every point, and the function returns true. Such a table is useless for seeking, yet the test accepts it. If the placeholders are set apart first, the list of real points is empty and the check can report that no seek point names a frame.

The second hole is that a point's contents go almost unread. Suppose a file has 132300 frames and a point has sample number 441000 and 4096 frame samples. Today that point passes, because 4096 is not zero. Under the new check, 441000 plus 4096 is 445096, which exceeds 132300, so the point is reported as lying past the end. This matters most in the length estimate test, whose stated subject is points past the real end, and which has no assertion that would catch one carrying a plausible sample count.

The third hole is `stream_offset`, which is never looked at. A point for sample 0 whose offset is four bytes too large passes today. Yet the offset is what a player uses to jump, so a wrong one makes the table worse than none. The reference tool's test run probably does not help here, since decoding from start to end has no need of the seek table.

To check an offset I need its origin. FLAC counts seek offsets from the first byte of the first frame, which comes directly after the last metadata block. The simple iterator already walks all blocks, and libFLAC gives each block's file offset and length, so the offset plus the header length plus the block length, taken from the last block visited, is where the audio starts. I compute it ahead of the block type test, because the `continue` for other block types would otherwise skip it.

At the target position I read two bytes. A frame header begins with a fixed sync code, a reserved zero bit and a blocking strategy bit, so the first byte must be 0xFF and the second 0xF8 or 0xF9. Masking the second byte with 0xFE covers both strategies. With the offset four bytes too large, the bytes read come from inside the header and would hardly ever match, so that point is reported as not pointing at a frame.

I considered seeking with libFLAC's decoder instead and comparing the samples. That would probably hide the very fault I am after, because a decoder can search for the target when the table misleads it. Reading the bytes at the offset tests the table itself, and it is also cheaper.

The sync test alone cannot tell one frame from another, so I add an ordering rule: both the sample number and the offset have to grow from one point to the next. Two points that share an offset, or that go backwards, are then caught. A point that leads to the start of a neighbouring frame could still pass, and I accept that, because ruling it out means parsing the coded frame number in the header, which is more machinery than this check deserves.

A bare true or false is a poor result once there are several ways to fail. I prefer a function that returns a text describing the first fault, empty when the table is sound, so that `QCOMPARE` against an empty `QString` prints the reason along with the sample number. Reading the table goes into a separate function, because two tests also want the number of real points or placeholders.

The existing data rows of about three seconds can be expected to hold one real point each, given the ten second spacing that the estimate test mentions. The ordering rule has nothing to compare there, and an encoder that fills in only the first point and leaves the rest as placeholders would look fine. I therefore want a source of 25 seconds plus 123 frames at 22050 Hz, mono to keep it small. At that spacing it should have points near 0, 10 and 20 seconds. I assert more than one point rather than exactly three, which proves what I need without tying the test to the interval. I also assert that the first point is sample 0, since a player needs an anchor at the start.

The estimate test can say more than it does. The source lasts three seconds and the task claims thirty-six, so of the points spaced ten seconds apart only the first is inside the audio. I expect exactly one real point and at least one placeholder. That turns the sentence above the test, about points past the real end becoming placeholders, into something the test enforces. It also proves that the overstated length reached the table; otherwise the case could pass without exercising anything.

The tags test deserves the check too. Its comment says that the tags did not disturb the audio, and a Vorbis comment sits in front of the audio, so writing one can move the frames within the file. Because offsets are relative to the first frame, they should stay right, but a tag writer that damaged the seek table, or left stray bytes between the metadata and the audio, would break them. In the lossless test, the copy made from a FLAC source has the same number of frames as its source, so the same call applies to it with the same `frames` value.

A few edge cases need care. An unreadable file or one with no seek table leaves the list of points empty, which is reported like a table of placeholders. An offset beyond the end of the file makes the read come back short, so I test the size before indexing the bytes. The last frame of a stream may be shorter than the others, and adding the point's own `frame_samples` handles that, as the sum may equal the frame count but must not exceed it.

Everything here stays within the test code, and the condition that an unfilled template point is a failure is kept, now with its own message. The one assumption I still have to confirm is that the encoder places its first point at sample 0, which is how libFLAC's spaced templates work. If that holds, the present encoder should satisfy all of these checks.

@@ -20,6 +20,7 @@
 #include <sndfile.h>
 #include <taglib/flacfile.h>
 #include <taglib/xiphcomment.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -46,29 +47,67 @@
                    {QStringLiteral("-t"), QStringLiteral("-w"), QStringLiteral("-s"), path});
 }
 
-// The file has a seek table whose points the encoder filled in: each one that is not a placeholder
-// names a frame (a template point left unfilled has no samples).
-bool SeekTableFilled(const QString& path) {
+// The seek table of a FLAC file, and where the audio that its points lead into begins.
+struct SeekTable {
+    std::vector<FLAC__StreamMetadata_SeekPoint> points; // in file order, without the placeholders
+    int placeholders = 0;
+    qint64 audioStart = 0; // file offset of the first frame, which the points' offsets count from
+};
+
+// Without any points when the file cannot be read or has no seek table.
+SeekTable ReadSeekTable(const QString& path) {
+    SeekTable result;
     FLAC__Metadata_SimpleIterator* iterator = FLAC__metadata_simple_iterator_new();
-    bool filled = false;
     if (FLAC__metadata_simple_iterator_init(iterator, QFile::encodeName(path).constData(), true, false)) {
         do {
+            // The audio follows the last block, so the last value stays.
+            result.audioStart = qint64(FLAC__metadata_simple_iterator_get_block_offset(iterator)) +
+                                FLAC__STREAM_METADATA_HEADER_LENGTH +
+                                FLAC__metadata_simple_iterator_get_block_length(iterator);
             if (FLAC__metadata_simple_iterator_get_block_type(iterator) != FLAC__METADATA_TYPE_SEEKTABLE)
                 continue;
             FLAC__StreamMetadata* block = FLAC__metadata_simple_iterator_get_block(iterator);
             const FLAC__StreamMetadata_SeekTable& table = block->data.seek_table;
-            filled = table.num_points > 0;
             for (uint32_t i = 0; i < table.num_points; ++i) {
-                const FLAC__StreamMetadata_SeekPoint& point = table.points[i];
-                if (point.sample_number != FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER &&
-                    point.frame_samples == 0)
-                    filled = false;
+                if (table.points[i].sample_number == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER)
+                    ++result.placeholders;
+                else
+                    result.points.push_back(table.points[i]);
             }
             FLAC__metadata_object_delete(block);
         } while (FLAC__metadata_simple_iterator_next(iterator));
     }
     FLAC__metadata_simple_iterator_delete(iterator);
-    return filled;
+    return result;
+}
+
+// What is wrong with the seek table of a file that holds `frames` frames of audio; empty when at least
+// one point is not a placeholder and each such point leads to the start of a FLAC frame inside the audio.
+QString SeekTableFault(const QString& path, int64_t frames) {
+    const SeekTable table = ReadSeekTable(path);
+    if (table.points.empty())
+        return QStringLiteral("no seek point names a frame");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const FLAC__StreamMetadata_SeekPoint* previous = nullptr;
+    for (const FLAC__StreamMetadata_SeekPoint& point : table.points) {
+        const QString name = QStringLiteral("seek point at sample %1 ").arg(point.sample_number);
+        if (point.frame_samples == 0) // a template point left unfilled
+            return name + QStringLiteral("was never filled in");
+        if (point.sample_number + point.frame_samples > uint64_t(frames))
+            return name + QStringLiteral("lies past the end");
+        if (previous && (point.sample_number <= previous->sample_number ||
+                         point.stream_offset <= previous->stream_offset))
+            return name + QStringLiteral("is out of order");
+        // A frame header starts with 0xFF and then 0xF8 or 0xF9 (fixed or variable block size).
+        const bool found = file.seek(table.audioStart + qint64(point.stream_offset));
+        const QByteArray sync = found ? file.read(2) : QByteArray();
+        if (sync.size() != 2 || uint8_t(sync[0]) != 0xFF || (uint8_t(sync[1]) & 0xFE) != 0xF8)
+            return name + QStringLiteral("does not point at a frame");
+        previous = &point;
+    }
+    return {};
 }
 
 QString Tag(const TagLib::Ogg::XiphComment& comment, const char* name) {
@@ -124,7 +163,7 @@
 
         // The reference decoder checks every frame's CRC and the stream's MD5 against STREAMINFO.
         QVERIFY(FlacToolAccepts(flac));
-        QVERIFY(SeekTableFilled(flac));
+        QCOMPARE(SeekTableFault(flac, frames), QString());
 
         MediaProperties read;
         ReadFlacProperties(read, flac, {});
@@ -165,6 +204,7 @@
         WavContent copied;
         QVERIFY(ReadWav(copy, copied));
         QVERIFY(copied.samples == decoded.samples);
+        QCOMPARE(SeekTableFault(copy, frames), QString());
     }
 
     // FLAC as a source for the other encoders: a 16-bit FLAC becomes the very same WAV, and an MP3 of
@@ -267,10 +307,29 @@
         const TaskResult result = RunTask(task, FlacSettings());
         QVERIFY2(result.running && result.result == 1, qPrintable(result.observer->errors().join(u'\n')));
         QVERIFY(FlacToolAccepts(flac));
-        QVERIFY(SeekTableFilled(flac));
+        QCOMPARE(SeekTableFault(flac, frames), QString());
+        // Only the point at the start lies inside the three seconds of audio.
+        const SeekTable table = ReadSeekTable(flac);
+        QCOMPARE(table.points.size(), size_t(1));
+        QVERIFY(table.placeholders > 0);
         MediaProperties read;
         ReadFlacProperties(read, flac, {});
         QCOMPARE(read.totalSamples, frames * 2);
+    }
+
+    // A stream long enough for points beyond the one at the start: they lead to frames further in.
+    void longStreamsHaveSeveralSeekPoints() {
+        const QString source = path(QStringLiteral("long.wav"));
+        const QString flac = path(QStringLiteral("long.flac"));
+        const int rate = 22050;
+        const int64_t frames = int64_t(rate) * 25 + 123;
+        QVERIFY(WriteWav(source, rate, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames, Busy));
+        encode(source, flac);
+        QVERIFY(FlacToolAccepts(flac));
+        QCOMPARE(SeekTableFault(flac, frames), QString());
+        const SeekTable table = ReadSeekTable(flac);
+        QVERIFY(table.points.size() > 1);
+        QCOMPARE(uint64_t(table.points.front().sample_number), uint64_t(0));
     }
 
     // A full disk is reported once and stops the batch.
@@ -322,7 +381,8 @@
             QCOMPARE(Tag(comment, "COMMENT"), texts[TagComment]);
             QCOMPARE(Tag(comment, "ENCODED BY"), EncoderText());
         }
-        // The tags did not disturb the audio.
+        // The tags did not disturb the audio, and the seek points still lead into it.
+        QCOMPARE(SeekTableFault(flac, 44100), QString());
         QVERIFY(FlacToolAccepts(flac));
 
         MediaProperties read;
